The suffix-array tests check the construction behind `KRV_ArraySaSort` directly in 64-bit words only, and look at nothing but the returned positions. A write outside the working area, a wrong entry for the sentinel's suffix, or a badly handled refused allocation in the 64-bit construction can go unnoticed. The tests should hold the 32-bit and 64-bit constructions to their documented contract: area bounds, sentinel entry, and a clean failure for each refused bucket area. They should also compare results with brute force on every short string over a few byte values, including the smallest and largest.

The construction is `krv::array::SaisBuild`, a template over the word type, and `SortWide` is the helper that calls it directly. It allocates `2 * (s.size() + 1)` words of `int64_t`, checks that the status is `KRV_OK`, and returns the entries after the first one. So it confirms the order of the suffixes and nothing else that the construction promises.

The declaration in `krv_array_sais.h` promises more than an order. Entry 0 must be `len`, the suffix of the sentinel. The function may use `2 * (len + 1)` words, with the upper half as scratch. A refused bucket area must give `KRV_ERR_NOMEM` after a report. `SortWide` skips entry 0 without looking at it, and it would not notice a stray write next to `work` unless the run happens to be under a sanitizer or the heap happens to complain.

The 32-bit words have a gap of their own. `KRV_ArraySaSort` is documented to allocate `16 * (len + 1)` bytes, while the 32-bit construction needs only `8 * (len + 1)`. If the public function hands that whole allocation to the 32-bit construction, which is probably the case, an overrun of the scratch half lands in memory that is validly allocated. Even AddressSanitizer would then stay silent. Only a direct call with an area of the exact size can show such a fault.

I therefore want one object that represents a single run of the construction. `GuardedBuild<Word>` owns a vector with 16 marked words, then the documented working area, then 16 more marked words. `Run()` passes the pointer just past the first guard, and `GuardsIntact()` counts the marks on both sides. The mark `0x5A5A5A5A` fits in a positive `int32_t`, so both word types use the same constant. It is also larger than any position these inputs can produce, so a stray suffix index cannot look like an untouched guard.

I could allocate an exact-size vector and leave detection to a sanitizer build. That would help only in that build, and the result would depend on how the tests are run. Guard words work in a plain build too. They do not detect stray reads, or writes that land further away than 16 words, but a scratch index that is off by one or by a few words falls inside them.

The area between the guards starts as zeros, exactly as the vector in `SortWide` does today. The header says nothing about the initial contents, so filling the area with garbage would be a tempting extra check. I leave that out, because it would pin down something the contract does not state, and the bounds check does not need it.

`SortWide` then becomes `SortWords<Word>`, which runs a `GuardedBuild`, checks the status and the guards, compares the first entry with `s.size()`, and drops that entry before returning. The return value keeps its meaning, so the two places that use it need only a word type. Each of them now asks for `int32_t` and `int64_t`, which holds the random inputs and the long inputs to the same contract in both widths. The comparison through `Sort` stays in front, since the public function is still what users call.

Take the two bytes `ba`. The working area is 6 words and the contract asks for 2, 1, 0 at its start. Today `SortWide` returns 1, 0 whatever the first word holds, so a construction that left 0 there would still pass. With `SortWords`, the vector has 38 words, the construction starts at index 16, the first entry must be 2, and the 16 words on each side must still hold the mark. The caller still receives 1, 0.

Short inputs deserve systematic coverage as well. The known arrays are a handful of picked cases, and the brute-force test draws its strings from a generator seeded with 20240601, so whether a particular tiny arrangement turns up is a matter of chance. Tiny strings are where boundary mistakes show: no reduced string at all, a run that touches the sentinel, or a type change at the last byte. I would rather enumerate them than rely on random draws.

The new test walks through every string of 1 to 7 bytes over the values `0x00`, `0x80` and `0xFF`. That is 3 + 9 + 27 + 81 + 243 + 729 + 2187, or 3279 strings, which is small enough for brute force. Three values allow rising, falling and equal neighbours in any mixture. These particular values also catch a signed comparison of bytes, because `0x80` and `0xFF` must sort after `0x00`. On failure the test prints the bytes with `::testing::PrintToString`, since raw characters of these values would be unreadable.

For refused allocations, `FailEachAllocation` already exists and probably goes through the public function, so it reaches whichever word type that function picks for a small input. The 64-bit version is meant for inputs of 2^31 bytes and more, so its failure path would not be reached that way. `FailEachBucketArea<Word>` calls the construction directly and refuses one allocation after another until a run completes without a refusal. It constructs the vector and the hook guard before `AllocFailure` takes effect, so the refusals hit only the code under test.

Every refused run must return `KRV_ERR_NOMEM`, report exactly one line, and leave the guards intact. The helper does not look at the area's contents after a failure, because the header calls them undefined. That is also why I keep it separate from `FailEachAllocation` instead of merging the two, as the public function has the stronger promise that the caller's array is untouched. The run without a refusal must return `KRV_OK` and give a correct suffix array, which starts one entry after the sentinel's.

The expected sizes follow from the documented bucket area of 2k words, where k is 257 at the byte level. For `abababab` the list is 514 and then 6, because the reduced string has three names. For `Fibonacci(5000)` it is 514 followed by seven times 8. The sparse input gives 514, 2648, 850, 278, 92 and 32. The area is counted in 8-byte words for both word types, so one list serves both widths, and any difference between them would be a real finding.

These checks together pin down the area bounds, the sentinel entry, the suffix order and the failure reports, for both instantiations that the header declares. The description at the top of the file should mention the working-area bounds too, because they are now part of what the tests cover. No existing check goes away: the old 64-bit comparison is still made, with more conditions around it.

@@ -1,6 +1,6 @@
 // Suffix-array sort: results against brute force and a linear-time checker, in 32-bit and 64-bit
-// words, on inputs that reach every kind of level; argument refusals; running out of memory at every
-// allocation.
+// words, on inputs that reach every kind of level; the bounds of the construction's working area;
+// argument refusals; running out of memory at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,50 @@
     return sa;
 }
 
-// The construction in 64-bit words, which KRV_ArraySaSort keeps for inputs of 2^31 bytes and more.
-std::vector<size_t> SortWide(const Bytes &s)
-{
-    std::vector<int64_t> work(2 * (s.size() + 1));
-    EXPECT_EQ(KRV_OK, krv::array::SaisBuild<int64_t>(s.data(), static_cast<int64_t>(s.size()), work.data()));
-    return std::vector<size_t>(work.begin() + 1, work.begin() + 1 + static_cast<std::ptrdiff_t>(s.size()));
+// One run of the construction itself, with marked words on both sides of its working area.
+template <typename Word>
+class GuardedBuild {
+public:
+    explicit GuardedBuild(const Bytes &s) : s_(s), words_(2 * (s.size() + 1) + 2 * kGuard, 0)
+    {
+        std::fill_n(words_.begin(), kGuard, kMark);
+        std::fill_n(words_.rbegin(), kGuard, kMark);
+    }
+    uint32_t Run()
+    {
+        return krv::array::SaisBuild<Word>(s_.data(), static_cast<Word>(s_.size()), words_.data() + kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        return std::count(words_.begin(), words_.begin() + kGuard, kMark) == kGuard &&
+               std::count(words_.rbegin(), words_.rbegin() + kGuard, kMark) == kGuard;
+    }
+    // The sentinel's own suffix, then those of s.
+    std::vector<size_t> Suffixes() const
+    {
+        const auto first = words_.begin() + kGuard;
+        return std::vector<size_t>(first, first + 1 + static_cast<std::ptrdiff_t>(s_.size()));
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 16;
+    static constexpr Word kMark = 0x5A5A5A5A;
+    const Bytes &s_;
+    std::vector<Word> words_;
+};
+
+// The construction in words of the given type; KRV_ArraySaSort keeps the 64-bit ones for inputs of
+// 2^31 bytes and more.
+template <typename Word>
+std::vector<size_t> SortWords(const Bytes &s)
+{
+    GuardedBuild<Word> build(s);
+    EXPECT_EQ(KRV_OK, build.Run());
+    EXPECT_TRUE(build.GuardsIntact()) << "length " << s.size();
+    std::vector<size_t> sa = build.Suffixes();
+    EXPECT_EQ(s.size(), sa.front()) << "the sentinel's suffix";
+    sa.erase(sa.begin());
+    return sa;
 }
 
 Bytes RandomBytes(size_t len, uint32_t seed)
@@ -112,6 +150,30 @@
     }
 }
 
+TEST(ArraySaSort, EveryShortInputMatchesBruteForce)
+{
+    // Every string of 1 to 7 bytes over three byte values, the smallest and the largest among them.
+    const uint8_t values[] = {0x00, 0x80, 0xFF};
+    size_t count = 1;
+    for (size_t len = 1; len <= 7; ++len) {
+        count *= 3;
+        for (size_t index = 0; index < count; ++index) {
+            Bytes s(len);
+            size_t rest = index;
+            for (uint8_t &byte : s) {
+                byte = values[rest % 3];
+                rest /= 3;
+            }
+            const std::vector<size_t> want = BruteForce(s);
+            uint32_t status = 1;
+            ASSERT_EQ(want, Sort(s, &status)) << ::testing::PrintToString(s);
+            ASSERT_EQ(KRV_OK, status);
+            ASSERT_EQ(want, SortWords<int32_t>(s)) << ::testing::PrintToString(s);
+            ASSERT_EQ(want, SortWords<int64_t>(s)) << ::testing::PrintToString(s);
+        }
+    }
+}
+
 TEST(ArraySaSort, MatchesBruteForceInBothWordWidths)
 {
     std::vector<Bytes> inputs;
@@ -136,7 +198,8 @@
         uint32_t status = 1;
         ASSERT_EQ(want, Sort(s, &status)) << std::string(s.begin(), s.end());
         ASSERT_EQ(KRV_OK, status);
-        ASSERT_EQ(want, SortWide(s)) << std::string(s.begin(), s.end());
+        ASSERT_EQ(want, SortWords<int32_t>(s)) << std::string(s.begin(), s.end());
+        ASSERT_EQ(want, SortWords<int64_t>(s)) << std::string(s.begin(), s.end());
     }
 }
 
@@ -168,7 +231,8 @@
         const std::vector<size_t> sa = Sort(s, &status);
         EXPECT_TRUE(IsSuffixArray(s, sa)) << "length " << s.size();
         EXPECT_EQ(KRV_OK, status);
-        EXPECT_EQ(sa, SortWide(s)) << "length " << s.size();
+        EXPECT_EQ(sa, SortWords<int32_t>(s)) << "length " << s.size();
+        EXPECT_EQ(sa, SortWords<int64_t>(s)) << "length " << s.size();
     }
     EXPECT_FALSE(IsSuffixArray(ToBytes("abc"), {0, 2, 1})) << "the checker itself";
 }
@@ -287,4 +351,54 @@
     EXPECT_EQ(deep, FailEachAllocation(Fibonacci(5000)));
 }
 
+// FailEachAllocation for the construction itself, whose area is undefined after a refusal but must
+// not be overrun.
+template <typename Word>
+std::vector<std::string> FailEachBucketArea(const Bytes &s)
+{
+    std::vector<std::string> messages;
+    for (unsigned skip = 0;; ++skip) {
+        GuardedBuild<Word> build(s);
+        HookGuard hook;
+        uint32_t status;
+        unsigned failed;
+        {
+            krvtest::AllocFailure fault(skip, 1);
+            status = build.Run();
+            failed = fault.Failed();
+        }
+        EXPECT_TRUE(build.GuardsIntact()) << "allocation " << skip;
+        if (failed == 0) {
+            EXPECT_EQ(KRV_OK, status);
+            EXPECT_TRUE(krvtest::IsSuffixArray(s.data(), s.size(), build.Suffixes().data() + 1));
+            return messages;
+        }
+        EXPECT_EQ(KRV_ERR_NOMEM, status) << "allocation " << skip;
+        const std::vector<std::string> lines = hook.Lines();
+        EXPECT_EQ(1u, lines.size()) << "allocation " << skip;
+        messages.insert(messages.end(), lines.begin(), lines.end());
+    }
+}
+
+TEST(ArraySaSort, EveryRefusedBucketAreaFailsCleanlyInBothWordWidths)
+{
+    struct Case {
+        Bytes in;
+        std::vector<unsigned> sizes;  // of the bucket areas, outermost level first
+    };
+    const Case cases[] = {
+        {ToBytes("abababab"), {514, 6}},
+        {OnceThenTwice(3000, 1000, 99), {514, 2648, 850, 278, 92, 32}},
+        {Fibonacci(5000), {514, 8, 8, 8, 8, 8, 8, 8}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> want;
+        for (unsigned size : c.sizes) {
+            want.push_back("12 2 krv_array malloc error, size is " + std::to_string(size));
+        }
+        EXPECT_EQ(want, FailEachBucketArea<int32_t>(c.in));
+        EXPECT_EQ(want, FailEachBucketArea<int64_t>(c.in));
+    }
+}
+
 }  // namespace
